A comparison of two entries can list a field as changed and then show the same text before and after. A line target whose layer 2 base differs under one protocol number does this, as does a filter whose action goes from 1 to 2. The user is told that something differs but cannot see what. Each field listed as changed should show before and after texts that differ. Where the usual texts are alike, the compared numbers should follow them in parentheses. Fields whose texts already differ must read as they do today.

Each field in these tables has a `same` test and a `text` formatter, and `Changes` assumes that the two agree. When `same` says the records differ, `Changes` pushes the name with `text` of both records. Nothing checks that the two texts differ, and for several fields `text` carries less information than `same` compares. The comment on the layer 2 field even admits that a difference in `layer2Base` alone can list the same text twice.

The layer 2 field compares `layer2Base` and `layer2Protocol` but renders only the name found for `layer2Protocol`. The layer 3 field does the same with `layer3Type` and `layer3Protocol`. Two different protocol numbers can also coincide, because a number without a table entry probably always gives the same placeholder. The filter action compares the raw `int` but shows every nonzero value as accept. The three `YesNo` fields compare raw values too, and `YesNo` probably has just two answers, so they lose information in the same way.

One remedy would be to loosen `same` so that it matches the text, for example by treating every nonzero action as equal. I reject that because the entry would still differ in what the field compares, and the comparison would then leave the field out altogether. Another remedy is to always print the numbers, but that changes the wording of every ordinary comparison and adds noise where the name is enough. The lists should keep reporting the same fields, and only the ambiguous texts need more.

So I give `Field` an optional third function, `detail`, which spells out every value that `same` compares. `Changes` calls it only when the field differs and both texts are equal, and it appends the result in parentheses to both sides. Since `detail` covers all the compared values, the two sides must then differ. The pointer defaults to null, so fields such as the timeout, whose text is already the compared value, need no further entry in their rows.

Take two line targets with `layer2Protocol` 0 and `layer2Base` 1 and 2, and suppose table entry 0 is named x75. The present code gives "x75" before and "x75" after. The new code gives "x75 (base 1, protocol 0)" and "x75 (base 2, protocol 0)". For a filter whose action goes from 1 to 2, the present code gives "accept" twice, and the new code gives "accept (1)" and "accept (2)". An action going from 0 to 1 still reads "reject" and "accept", because those texts differ.

The service field needs a little thought. It compares `protocol` and `port` and leaves the wording to `FilterServiceText`, which consults the services database. Whether two different pairs can get one text depends on that database, for instance if one service name stands on two ports, and I have not established that this happens. A `detail` with both numbers costs little and makes the guarantee independent of the database, so I include it. When the texts differ, it is never called.

The effect on callers is narrow. The configuration comparison stores the result of `FieldChanges` as the fields of a difference, so it receives the longer texts in the ambiguous cases. Field names, their order and the number of reported changes stay the same, because the loop still walks the same array with the same `same` test. The layer 2 comment has to change, since its statement about identical texts no longer holds for the finished result.

Tests should pin down the layer 2 case with equal protocol numbers and different bases, the matching layer 3 case with different types, and an action going from 1 to 2. One more case should use two different protocol numbers that are both missing from the table, where the numbers are the only thing that tells the sides apart. A yes/no field going from 1 to 2 belongs there as well. Finally, an ordinary change from 0 to 1 should be checked for exact texts without parentheses, so that the extra detail does not leak into comparisons that are already clear.

@@ -14,6 +14,9 @@
   const char* name;
   bool (*same)(const Record&, const Record&);
   std::string (*text)(const Record&, const PlanTexts&);
+  // Spells out every value `same` compares, for differing records whose texts come out alike.
+  // Null where differing values always give differing texts.
+  std::string (*detail)(const Record&) = nullptr;
 };
 
 // A protocol missing from the tables is shown as "?".
@@ -37,15 +40,17 @@
      [](const LineTarget& t, const PlanTexts&) { return t.phoneNumber.str(); }},
     {"layer 2 protocol",
      [](const LineTarget& a, const LineTarget& b) {
-       // The field differs when either layer2Base or layer2Protocol differs, but only
-       // layer2Protocol is rendered. A difference in layer2Base alone can therefore list the same
-       // text before and after.
+       // The field differs when either layer2Base or layer2Protocol differs, but the text names
+       // only layer2Protocol. A difference in layer2Base alone is told apart by the detail.
        return a.layer2Base == b.layer2Base && a.layer2Protocol == b.layer2Protocol;
      },
      [](const LineTarget& t, const PlanTexts& texts) {
        // Layer2At may give null for a number without a table entry; NameOf then gives "?".
        const Layer2Protocol* p = texts.tables.Layer2At(t.layer2Protocol);
        return NameOf(p ? &p->name : nullptr);
+     },
+     [](const LineTarget& t) {
+       return "base " + Number(t.layer2Base) + ", protocol " + Number(t.layer2Protocol);
      }},
     {"layer 3 protocol",
      [](const LineTarget& a, const LineTarget& b) {
@@ -56,6 +61,9 @@
      [](const LineTarget& t, const PlanTexts& texts) {
        const Layer3Protocol* p = texts.tables.Layer3At(t.layer3Protocol);
        return NameOf(p ? &p->name : nullptr);
+     },
+     [](const LineTarget& t) {
+       return "type " + Number(t.layer3Type) + ", protocol " + Number(t.layer3Protocol);
      }},
     {"remote identification",
      [](const LineTarget& a, const LineTarget& b) {
@@ -71,15 +79,18 @@
      [](const LineTarget& t, const PlanTexts&) { return Number(t.timeout); }},
     {"manual only",
      [](const LineTarget& a, const LineTarget& b) { return a.manualOnly == b.manualOnly; },
-     [](const LineTarget& t, const PlanTexts&) { return YesNo(t.manualOnly); }},
+     [](const LineTarget& t, const PlanTexts&) { return YesNo(t.manualOnly); },
+     [](const LineTarget& t) { return Number(t.manualOnly); }},
     {"channel bundling",
      [](const LineTarget& a, const LineTarget& b) {
        return a.channelBundling == b.channelBundling;
      },
-     [](const LineTarget& t, const PlanTexts&) { return YesNo(t.channelBundling); }},
+     [](const LineTarget& t, const PlanTexts&) { return YesNo(t.channelBundling); },
+     [](const LineTarget& t) { return Number(t.channelBundling); }},
     {"compression",
      [](const LineTarget& a, const LineTarget& b) { return a.compression == b.compression; },
-     [](const LineTarget& t, const PlanTexts&) { return YesNo(t.compression); }},
+     [](const LineTarget& t, const PlanTexts&) { return YesNo(t.compression); },
+     [](const LineTarget& t) { return Number(t.compression); }},
 };
 
 const Field<RouteEntry> kRouteFields[] = {
@@ -114,12 +125,16 @@
      },
      [](const FilterEntry& f, const PlanTexts& texts) {
        return FilterServiceText(f, texts.database);
+     },
+     [](const FilterEntry& f) {
+       return "protocol " + Number(f.protocol) + ", port " + Number(f.port);
      }},
     {"action", [](const FilterEntry& a, const FilterEntry& b) { return a.action == b.action; },
      [](const FilterEntry& f, const PlanTexts&) {
        // Any nonzero action is shown as accept.
        return std::string(f.action != 0 ? "accept" : "reject");
-     }},
+     },
+     [](const FilterEntry& f) { return Number(f.action); }},
 };
 
 // Walks the fields in array order, so the changes come in the editor's order. Each differing field
@@ -128,9 +143,17 @@
 std::vector<FieldChange> Changes(const Field<Record> (&fields)[N], const Record& before,
                                  const Record& after, const PlanTexts& texts) {
   std::vector<FieldChange> changes;
-  for (const Field<Record>& field : fields)
-    if (!field.same(before, after))
-      changes.push_back({field.name, field.text(before, texts), field.text(after, texts)});
+  for (const Field<Record>& field : fields) {
+    if (field.same(before, after))
+      continue;
+    FieldChange change{field.name, field.text(before, texts), field.text(after, texts)};
+    // Equal texts would hide the difference, so the compared values follow them.
+    if (field.detail && change.before == change.after) {
+      change.before += " (" + field.detail(before) + ")";
+      change.after += " (" + field.detail(after) + ")";
+    }
+    changes.push_back(std::move(change));
+  }
   return changes;
 }
 
